When a directory row leaves a name or code blank, the fill writes that blank into the item, even if a neighbouring column of the same row holds a usable text, such as a short name. A caller has no way to say which column should stand in.

Let a source entry list several columns in order of preference, separated by "|", as in "NAME|SHORT". The first column that holds more than blanks should be used, judged separately for each language when layers are filled. This should work for the common, layer and linked fills. Entries that name one column must give the same result as today.

Each fill pairs a target with exactly one source column by position. `FillCommon` takes `s[i]` as a column name. `FillNamesWhere` and `FillLayersFromLinked` build `bases[i] + '_' + code` or `b[i] + '_' + code` and take that as a column name. If the column exists, its value goes into the item whether it holds a text, a null or only spaces. A target has no second choice.

That matters because directory rows are probably filled unevenly across languages. A full name may exist in Russian while the English column is empty and a shorter form is present next to it. The fill then writes the empty value, and the clerk has to type in something that the chosen row already contains.

Take a chosen row where `NAME_ENG` is null and `SHORT_ENG` is "Pier 4", with ENG ticked. With the base "NAME", `FillNamesWhere` reads `NAME_ENG` and writes null into the ENG layer. Writing the base as "NAME|SHORT" does not help at present, because the composed name is "NAME|SHORT_ENG". `FieldIndex` returns a negative number for an unknown column, so the target is skipped. With the new behaviour the same entry is resolved to `NAME_ENG` and `SHORT_ENG`, the first is blank, and the layer gets "Pier 4".

The public functions take their sources as strings or string lists, so the preference order can travel inside an entry without touching any signature. The alternative is an extra parameter or a new field in `NsiFillChoice`, but either would change the header and make callers pass a second parallel list. Keeping the alternatives inside the entry also keeps targets and sources in step by position, which the loops depend on. I choose "|" because ";" already separates the entries themselves.

A caller could also imitate this by running two fills, but the second one would overwrite good values from the first with whatever the second column holds, including blanks. The decision has to be made before the write, with the candidate columns side by side, so it belongs in this code.

I split the work into two steps. `SourceColumns` turns one entry into the list of columns that really exist in the dataset, and `FirstFilled` reads the current row and picks a value from that list. The split matters because the loops treat two situations differently: a missing column means the target is skipped, while an existing but blank column means the blank is written. An empty list stands for the first situation, so each loop can still `continue` there.

When every listed column is blank, `FirstFilled` returns the value of the first existing one exactly as it is. For a single-column entry this reproduces the present result: a null stays a null, and a value of two spaces is still written as two spaces. Returning an empty `QVariant` instead would be shorter, but it would turn those two spaces into a null and change what existing callers get.

The suffix needs some care. The layer fills append an underscore and the language code to every alternative, while `FillCommon` appends nothing. I pass the whole suffix to `SourceColumns` instead of the code, because a helper that treated an empty code as "no suffix" would make `FillNamesWhere` read the column `NAME` when its code is empty, where today it looks for `NAME_`. With an explicit suffix, that lookup stays as it is.

Empty parts are ignored, so "NAME||SHORT" behaves like "NAME|SHORT", and an entry that is empty or consists only of "|" gives no columns and skips its target. This covers the present `isEmpty` checks on the sources, so they can leave the loop conditions. The check on the target name has to stay. Column names are not trimmed, which means that spaces around "|" become part of the name, just as spaces inside a present entry do.

`FillNamesWhere` also returns the targets that received a name. One caller passes a `HID` condition as `where` and uses the function outside the ticked-layer fill, so the returned list has to remain meaningful. It is built from the value that was written, so a target filled from its second column counts as named, and a target whose columns are all blank does not. I give this test and the selection the same `IsBlank` helper, so that both agree on what a blank is. A numeric zero converts to "0" and is therefore not blank, which is right for codes.

The linked fill has one more dependency. At present `Locate` is called inside the inner loop, once for every target and language that passes the column checks, always with the same `linkedKey` and `keyValue`. `FirstFilled` reads the current row of the dataset, so the linked row must be current before any selection starts. I call `Locate` once before the loops and keep `found` for all of them. The writes go to `item`, not to `linked`, so they give no reason for the linked position to change in between.

When no linked row matches, the alternatives play no part: `found` is false and the layer receives a null, as it does now. It would be wrong to read `linked` in that case, because its current row would belong to some other key. Falling back to the chosen row itself would be a different feature, and it would contradict the promise of a null for an unmatched key.

The clearing step needs no change. `FillLayers` empties the targets through `ClearTargets` before any ticked code is handled, and it works on target names only. Each ticked code then resolves the entry by itself, so RUS may use `NAME_RUS` while ENG uses `SHORT_ENG` in one fill. A comment there is useful, because the mixture could otherwise look like a mistake.

Tests should pin down a blank first column with a filled second one in all three fills, and a filled first column that wins over a filled second. They should also cover a missing first column, two languages that resolve to different columns, and entries whose columns are all blank or all missing. For `FillNamesWhere` the returned list should include a target filled from its second column. For the linked fill, an unmatched key must still write null with "NAME|SHORT". A single-column entry holding only spaces should keep writing those spaces, since that is the case most easily broken here.

@@ -6,6 +6,12 @@
  * to the same row. FillLayers and FillLayersFromLinked can empty the targets first with
  * ClearTargets and then write one layer per ticked language code, through filter expressions built
  * by LayerFilter.
+ *
+ * A source or base entry may name several columns in order of preference, separated by "|": with
+ * NAME|SHORT the target gets the name, or the short name where the name is blank. SourceColumns
+ * finds the columns of an entry and FirstFilled takes the value from them. Layers are judged one by
+ * one, so RUS may be filled from NAME_RUS and ENG from SHORT_ENG. An entry with a single column
+ * gives that column's value as it is, blank or not.
  */
 #include "NsiFill.h"
 
@@ -79,6 +85,38 @@
     }
 }
 
+// Null, an empty text or spaces alone; a number is never blank, not even 0.
+bool IsBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The columns one source entry stands for, in its order of preference: each name between the "|"
+// with `suffix` put after it ("_ENG" for a layer, nothing for a common value). Empty names and
+// columns that `rows` lacks are left out, so an empty result means there is nothing to read and
+// the target is to be skipped.
+QStringList SourceColumns(const DBAlias* rows, const QString& entry, const QString& suffix) {
+    QStringList columns;
+    const QStringList names = entry.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString column = name + suffix;
+        if (rows->FieldIndex(column) >= 0) columns << column;
+    }
+    return columns;
+}
+
+// The value of the first of the columns that is not blank in the current row of `rows`. When all
+// are blank it is the first column's own value, so that a null stays a null and an empty text an
+// empty text.
+QVariant FirstFilled(DBAlias* rows, const QStringList& columns) {
+    if (columns.isEmpty()) return QVariant();
+    for (const QString& column : columns) {
+        const QVariant value = rows->FieldByName(column)->Value();
+        if (!IsBlank(value)) return value;
+    }
+    return rows->FieldByName(columns.first())->Value();
+}
+
 QString LayerFilter(const QString& code) {
     // For code RUS the filter reads LANGID='RUS', with the code passed through FilterQuote first.
     return QStringLiteral("LANGID='") + FilterQuote(code) + '\'';
@@ -102,10 +140,12 @@
         // Targets and sources pair by position; with three targets and two sources the third
         // target is never written.
         for (int i = 0; i < t.size() && i < s.size(); ++i) {
-            if (t[i].isEmpty() || s[i].isEmpty() || item->FieldIndex(t[i]) < 0 || rows->FieldIndex(s[i]) < 0)
-                continue;
+            if (t[i].isEmpty() || item->FieldIndex(t[i]) < 0) continue;
+            // Common values have no language, so the columns are read under their plain names.
+            const QStringList columns = SourceColumns(rows, s[i], QString());
+            if (columns.isEmpty()) continue;
             // The same value goes to every row, so each layer gets it whatever its LANGID.
-            item->SetValueAll(t[i], rows->FieldByName(s[i])->Value());
+            item->SetValueAll(t[i], FirstFilled(rows, columns));
         }
     });
 }
@@ -115,12 +155,12 @@
     QStringList named;
     if (!rows || !item || rows->CurrentRow() < 0) return named;
     for (int i = 0; i < targets.size() && i < bases.size(); ++i) {
-        // For base NAME and code ENG the column read is NAME_ENG.
-        const QString source = bases[i] + '_' + code;
-        if (targets[i].isEmpty() || bases[i].isEmpty() || item->FieldIndex(targets[i]) < 0 ||
-            rows->FieldIndex(source) < 0)
-            continue;
-        const QVariant name = rows->FieldByName(source)->Value();
+        if (targets[i].isEmpty() || item->FieldIndex(targets[i]) < 0) continue;
+        // For base NAME and code ENG the column read is NAME_ENG; for NAME|SHORT it is NAME_ENG,
+        // then SHORT_ENG when NAME_ENG is blank or missing.
+        const QStringList columns = SourceColumns(rows, bases[i], QStringLiteral("_") + code);
+        if (columns.isEmpty()) continue;
+        const QVariant name = FirstFilled(rows, columns);
         try {
             item->SetValueWhere(targets[i], where, name);
         } catch (const DBError&) {
@@ -128,7 +168,7 @@
         }
         // A target counts as named only after its write succeeded and the value holds more than
         // blanks.
-        if (!name.toString().trimmed().isEmpty()) named << targets[i];
+        if (!IsBlank(name)) named << targets[i];
     }
     return named;
 }
@@ -138,6 +178,8 @@
     if (!Ready(choice, item, t, b)) return;
     Frame(item, [&] {
         if (choice.clearLayers) ClearTargets(item, t);
+        // A base with alternatives is resolved anew for each code, so the layers of one target may
+        // come from different columns.
         // The list of named targets is not used here; each ticked code writes only the rows its
         // LANGID filter picks.
         for (const QString& code : choice.ticked)
@@ -160,16 +202,18 @@
         // the targets emptied when clearLayers is set.
         if (!linked || rows->FieldIndex(rowKey) < 0 || linked->FieldIndex(linkedKey) < 0) return;
         const QVariant keyValue = rows->FieldByName(rowKey)->Value();
+        // One linked row serves every target and language; it has to be the current one before
+        // FirstFilled compares its columns.
+        const bool found = linked->Locate(linkedKey, keyValue);
         for (const QString& code : choice.ticked) {
+            const QString suffix = QStringLiteral("_") + code;
             for (int i = 0; i < t.size() && i < b.size(); ++i) {
-                const QString source = b[i] + '_' + code;
-                if (t[i].isEmpty() || b[i].isEmpty() || item->FieldIndex(t[i]) < 0 ||
-                    linked->FieldIndex(source) < 0)
-                    continue;
-                const bool found = linked->Locate(linkedKey, keyValue);
+                if (t[i].isEmpty() || item->FieldIndex(t[i]) < 0) continue;
+                const QStringList columns = SourceColumns(linked, b[i], suffix);
+                if (columns.isEmpty()) continue;
                 // Without a matching linked row the layer gets a null value, so the target in that
-                // layer is emptied.
-                SetLayer(item, t[i], code, found ? linked->FieldByName(source)->Value() : QVariant());
+                // layer is emptied; the alternatives of the base are not tried then.
+                SetLayer(item, t[i], code, found ? FirstFilled(linked, columns) : QVariant());
             }
         }
     });
